FindKeyPictureAtOrBefore reads 4 KiB ahead of each search window, so that the parameter sets and SEI in front of a key picture are seen with it. When a key picture's first slice lies near the start of a window and more than that precedes it, such as a long SEI, the picture is reported as starting too late. Decoding from there can miss the parameter sets, and the check against `floor` uses the wrong offset. The search should report the true start for openings of up to 1 MiB, keep its reads bounded, and leave FindPictures' results as they are.

FindKeyPictureAtOrBefore walks backwards in windows and reads each one from `start - kLead`, where `kLead` is 4 KiB. It then takes the last key picture whose slice lies in the window and returns the `offset` that the scan gave it. That offset is `unitStart` when a parameter set or SEI was seen ahead of the slice, and the slice's own start code otherwise. The scan therefore only knows about openings whose headers are among the bytes it was handed.

The 4 KiB is a guess about how long an opening can be. An SEI unit can carry arbitrary user data, and nothing in the format keeps it under 4 KiB. If the first slice sits just after `start` and the opening began before `readFrom`, the earlier units are invisible. The search then answers with the first opening unit it did see, or with the slice itself. Nothing in the result says that the offset is doubtful.

Let me take a key picture whose parameter sets begin at 1,000,000, followed by an SEI of about 20,000 bytes that begins before 1,001,000, with the first slice at 1,020,040. With `at` at 1,282,143 and no later key picture before it, `end` is 1,282,144, the first window of 262,144 bytes starts at 1,020,000, and `readFrom` is 1,015,904. No opening unit's header lies between there and the slice, so the present code returns an offset of 1,020,040. A decoder started at that offset gets the slice without its parameter sets.

The `floor` test suffers as well. If `floor` is 1,000,000, this picture should not qualify, because its access unit starts at `floor` and not after it. The present comparison sees 1,020,040 and accepts it. RawLandingEstimate.cpp passes an anchor's byte offset as the floor, so the same key picture could probably come back as if it were a later one. The true start therefore has to be settled before the comparison with `floor`, not after it.

Simply raising `kLead` would be the shortest change, but it makes every window pay for a rare case and only moves the limit. I prefer to detect doubt and read further only then. The scan can tell: a picture's start is certain if the bytes begin the file, or if any slice was seen before that picture, since a slice ends the previous opening. Only the first picture in a scan can fail this, because each later one has a picture in front of it.

So I move the body of FindPictures into an internal `ScanPictures` with a `firstWhole` output. It starts as `at == 0` and becomes true when a slice that is not its picture's first appears before any picture has been recorded. FindPictures keeps its signature and forwards to the scan. The offsets, slices and key flags are computed by the same statements as before, so its callers get the same pictures. I do not add a field to PictureStart, because that type is declared in the header and the doubt only concerns this search.

When the chosen key picture is the first one scanned and `firstWhole` is false, a second helper, `WidenOpening`, re-reads from further back up to just past the slice. It multiplies the lead by eight each time, capped at 1 MiB, and stops once a slice is seen in front or the file's start is reached. The smallest lead when `readFrom` is above zero is 4 KiB, so the lead goes to 32 KiB, 256 KiB and 1 MiB at worst, which is three more reads. If even the widest read shows no earlier slice, the start it found is used, which is right for any opening within that 1 MiB.

In the example, the lead is 4,136 bytes, so the next read covers 33,088 bytes and starts at 986,952. If the previous picture's slice begins at 990,000, the scan now finds two pictures, and the key picture's offset becomes 1,000,000. With `floor` at 1,000,000 it is correctly passed over. For an ordinary picture with its parameter sets at 1,019,980 and the same slice, the present code answers 1,019,980. The new code may read once or more to confirm it, but it gives the same answer.

There is one more failure path. If a widening read fails, or the slice is no longer where it was, the search returns nothing. This matches the header's promise of no result when the source failed, and it is safer than returning a start already known to be doubtful. The tail of 8 bytes after the slice is enough for the scan to recognise the slice again, and too short for another slice behind it to be recognised, so the last picture of the re-read must be the one being settled.

A test should build a small H.264 stream with a 20,000-byte SEI between the parameter sets and an IDR slice, and place `at` so that the window starts just before the slice. It should expect the offset of the first parameter set, then repeat the search with `floor` equal to that offset and expect no result. A third case with a short opening at the same place should pin the offset that is returned today.

@@ -14,6 +14,9 @@
 constexpr int64_t kLead = 4 << 10;
 constexpr int64_t kTail = 8;
 constexpr int64_t kFirstWindow = 256 << 10;
+// An access unit may open further ahead of its first slice than kLead (a
+// long SEI): the most that is read before the slice to find where it does.
+constexpr int64_t kLongestLead = 1 << 20;
 
 bool IsSlice(AVCodecID codec, const uint8_t *nal, bool *first, bool *key)
 {
@@ -64,10 +67,14 @@
     return true;
 }
 
-}  // namespace
-
-std::vector<PictureStart> FindPictures(const uint8_t *data, size_t size, int64_t at, AVCodecID codec)
-{
+// The scan behind FindPictures. `firstWhole` tells whether the first
+// picture's access unit surely begins at its offset: the data begins the
+// file, or a slice before the picture is seen. Otherwise the unit may have
+// opened before the data. Every later picture has a slice before it.
+std::vector<PictureStart> ScanPictures(const uint8_t *data, size_t size, int64_t at, AVCodecID codec,
+                                       bool *firstWhole)
+{
+    *firstWhole = at == 0;
     std::vector<PictureStart> pictures;
     int64_t unitStart = -1;  // where the access unit of the next picture began, -1: at its slice
     const size_t header = codec == AV_CODEC_ID_H264 ? 2 : 3;
@@ -80,12 +87,44 @@
         if (IsSlice(codec, nal, &first, &key)) {
             if (first)
                 pictures.push_back({unitStart >= 0 ? unitStart : start, start, key});
+            else if (pictures.empty())
+                *firstWhole = true;
             unitStart = -1;
         } else if (unitStart < 0 && OpensAccessUnit(codec, nal)) {
             unitStart = start;
         }
     }
     return pictures;
+}
+
+// Settles where the access unit of `picture` begins when the bytes from
+// `readFrom` on show no slice before it: reads from further and further
+// back, up to kLongestLead before its slice. False when the source failed.
+bool WidenOpening(ByteSource &source, AVCodecID codec, int64_t readFrom, PictureStart &picture)
+{
+    std::vector<uint8_t> bytes;
+    bool whole = false;
+    while (!whole && readFrom > 0 && picture.slice - readFrom < kLongestLead) {
+        const int64_t lead = std::min<int64_t>(kLongestLead, 8 * (picture.slice - readFrom));
+        readFrom = std::max<int64_t>(0, picture.slice - lead);
+        if (!ReadRange(source, readFrom, picture.slice + kTail, bytes))
+            return false;
+        const std::vector<PictureStart> seen =
+            ScanPictures(bytes.data(), bytes.size(), readFrom, codec, &whole);
+        if (seen.empty() || seen.back().slice != picture.slice)
+            return false;
+        picture = seen.back();
+        whole = whole || seen.size() > 1;
+    }
+    return true;
+}
+
+}  // namespace
+
+std::vector<PictureStart> FindPictures(const uint8_t *data, size_t size, int64_t at, AVCodecID codec)
+{
+    bool firstWhole = false;
+    return ScanPictures(data, size, at, codec, &firstWhole);
 }
 
 BytesPerPicture MeasureBytesPerPicture(const std::vector<PictureStart> &seen)
@@ -124,10 +163,19 @@
         const int64_t readFrom = std::max<int64_t>(0, start - kLead);
         if (!ReadRange(source, readFrom, end + kTail, bytes))
             return std::nullopt;
-        const std::vector<PictureStart> pictures = FindPictures(bytes.data(), bytes.size(), readFrom, codec);
-        for (auto it = pictures.rbegin(); it != pictures.rend(); ++it)
-            if (it->key && it->slice >= start && it->slice < end && it->offset > floor)
-                return *it;
+        bool firstWhole = false;
+        const std::vector<PictureStart> pictures =
+            ScanPictures(bytes.data(), bytes.size(), readFrom, codec, &firstWhole);
+        for (auto it = pictures.rbegin(); it != pictures.rend(); ++it) {
+            if (!it->key || it->slice < start || it->slice >= end)
+                continue;
+            PictureStart found = *it;
+            const bool cut = !firstWhole && found.slice == pictures.front().slice;
+            if (cut && !WidenOpening(source, codec, readFrom, found))
+                return std::nullopt;
+            if (found.offset > floor)
+                return found;
+        }
         end = start;
     }
     return std::nullopt;
